When a history comparison is cut short with exactly one row left over, its closing line reads "… and 1 more lines.", which is wrong English. It should use the singular there, as the size text already does for one byte. Other counts and sizes must read as they do now.

DifferenceLines lists the first `shown` rows, where `shown` is the smaller of `rows.size()` and `maxRows`. When rows are left over, it closes with one line that gives their number. That line joins the number to the fixed text " more lines.", so it is correct for every remainder except 1. SizeText, by contrast, checks `bytes == 1` and picks " byte" or " bytes". The singular rule therefore exists already, but only for sizes.

I could put a second conditional into DifferenceLines, but then the same rule would be written twice. I prefer one small local helper, CountText, which takes the digits and a noun and appends an "s" unless the digits are "1". It takes digits rather than a number because SizeText puts thin spaces between groups of three digits, while the closing line does not. If the helper did the grouping itself, large remainders would look different, and nothing calls for that. Comparing with "1" is safe: NumberText builds its result from `std::to_string`, so 1 is the only value that gives that text, and grouping does not touch numbers of three digits or fewer.

With two rows and `maxRows` 1, `shown` is 1 and the remainder is 1. The present code ends with "… and 1 more lines.", and the new code ends with "… and 1 more line.". With three rows and `maxRows` 1, both give "… and 2 more lines.". SizeText keeps its results: 0 gives "0 bytes", 1 gives "1 byte", and 8192 gives "8 192 bytes" with a thin space between the groups.

The existing tests expect the plural for a remainder of 2 and cover sizes 0, 1, 999 and 8192, so they guard the shared wording. A new check should pin the singular with two rows and `maxRows` 1. The windows only display the strings they receive, so they need no change. The closing line still appears only when `rows.size() > shown`, so a remainder of 0 never reaches the helper from there.

@@ -8,6 +8,16 @@
 std::u16string NumberText(std::uint64_t number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A number, given as its digits, and what it counts: `noun` is the singular,
+// and takes an "s" for every number but 1.
+std::u16string CountText(std::u16string_view digits, std::u16string_view noun) {
+    std::u16string text(digits);
+    text += u' ';
+    text += noun;
+    if (digits != u"1") text += u's';
+    return text;
 }
 
 // The rows of the lines from `from` and `to` in [fromStart, fromEnd) and
@@ -93,8 +103,10 @@
     const std::size_t shown = std::min(rows.size(), maxRows);
     lines.reserve(shown + 1);
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(DiffRowText(rows[i]));
-    if (rows.size() > shown)
-        lines.push_back(u"\u2026 and " + NumberText(rows.size() - shown) + u" more lines.");
+    if (rows.size() > shown) {
+        const std::u16string rest = NumberText(rows.size() - shown);
+        lines.push_back(u"\u2026 and " + CountText(rest, u"more line") + u".");
+    }
     return lines;
 }
 
@@ -103,7 +115,7 @@
     // a decimal point.
     std::u16string digits = NumberText(bytes);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, u"\u2009");
-    return digits + (bytes == 1 ? u" byte" : u" bytes");
+    return CountText(digits, u"byte");
 }
 
 HistoryBrowser::HistoryBrowser(ConfigCommands& commands, VersionStore store)
